ReadXmlInt spells out the same blank-skipping loop and the same digit comparison twice, and it checks the 32-bit range in two separate steps, on either side of the sign change. Make the function state each of these rules once, so that the accepted form and the limits can be read and changed safely. Every text must still give exactly the value it gives today.

ReadXmlInt accepts blanks, an optional sign, digits and blanks again, and it returns -1 for anything else. The rule for a blank, a space or a tab before the end, is written as a full loop at the start and again after the digits. The digit rule also appears twice, once negated as a guard before the loop and once as the loop condition. If someone changed one copy and missed the other, leading and trailing blanks could follow different rules without any visible sign of it.

The range check is the harder part to follow. The loop rejects v above 2147483648, which is the largest magnitude a negative number may have. After the sign is applied, a second test rejects v above 2147483647, and its only purpose is to catch the positive 2147483648 that the loop let through. The sign is already known before the first digit is read, so I can choose the right limit at that point and compare against it inside the loop. The negation then moves into the return expression, and the late test has nothing left to do.

For the repeated scanning I add two small templates, SkipXmlBlanks and AtXmlDigit, which take the same AtEnd argument as ReadXmlInt. Keeping AtEnd matters because the comment promises that a zero-ended text is read without being measured first. Trimming a view or handing the text to std::from_chars would be shorter, but it would need the length up front and lose that property. Both helpers ask AtEnd before they dereference p, just as the present conditions do. I leave the sign handling alone, because it occurs only once.

The boundary values show that the results agree. For "2147483648" the present loop finishes and the last test returns -1; with the limit set to 2147483647, the loop itself returns -1 at the final digit. For "-2147483648" the limit is 2147483648, so the digits pass and the result is -2147483648, as it is now. For " 42 x" both forms read 42, skip one blank, find the x and return -1. An empty text or a lone "-" still fails the digit guard. The accumulator cannot overflow, because v never exceeds 2147483648 before the next multiplication and long long has ample room for that.

Callers read fields such as FAnchor and FBorderColour through XmlInt, so an altered result would change how saved layouts load. Tests should pin both 32-bit limits and the first value beyond each, with and without an explicit plus sign. They should also cover spaces and tabs on both sides, a blank between sign and digits, which gives -1, and a text made of blanks alone. Each case should run on a zero-ended text and on a text bounded by a length, since AtEnd differs between the two.

@@ -14,35 +14,44 @@
 
 namespace {
 
+// The first position from p on that holds neither a space nor a tab, or the end.
+template <class TEnd> const char* SkipXmlBlanks(const char* p, TEnd AtEnd)
+{
+  while (!AtEnd(p) && (*p == ' ' || *p == '\t'))
+    ++p;
+  return p;
+}
+
+// True when p is before the end and holds a decimal digit.
+template <class TEnd> bool AtXmlDigit(const char* p, TEnd AtEnd)
+{
+  return !AtEnd(p) && *p >= '0' && *p <= '9';
+}
+
 // An integer as written: blanks, an optional sign, digits, blanks, and nothing else; -1
 // for anything else or a value outside 32 bits. AtEnd tells where the text ends, so a
 // zero-ended text is read without being measured first.
 template <class TEnd> int ReadXmlInt(const char* p, TEnd AtEnd)
 {
-  while (!AtEnd(p) && (*p == ' ' || *p == '\t'))
-    ++p;
+  p = SkipXmlBlanks(p, AtEnd);
   bool negative = false;
   if (!AtEnd(p) && (*p == '-' || *p == '+')) {
     negative = *p == '-';
     ++p;
   }
-  if (AtEnd(p) || *p < '0' || *p > '9')
+  if (!AtXmlDigit(p, AtEnd))
     return -1;
+  // The largest magnitude that fits 32 bits with this sign.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long v = 0;
-  for (; !AtEnd(p) && *p >= '0' && *p <= '9'; ++p) {
+  for (; AtXmlDigit(p, AtEnd); ++p) {
     v = v * 10 + (*p - '0');
-    if (v > 2147483648LL)
+    if (v > limit)
       return -1;
   }
-  while (!AtEnd(p) && (*p == ' ' || *p == '\t'))
-    ++p;
-  if (!AtEnd(p))
+  if (!AtEnd(SkipXmlBlanks(p, AtEnd)))
     return -1;
-  if (negative)
-    v = -v;
-  if (v > 2147483647LL)
-    return -1;
-  return int(v);
+  return int(negative ? -v : v);
 }
 
 } // namespace
